When the interface language changes, the video aspect list keeps any typed text that differs from the previous language's "Auto" item. A lowercase "auto", a stray word or an emptied field therefore stays, in the old language or meaningless, while lists such as the bitrates fall back to the new "Auto". Please make the aspect list do the same: a positive number, two positive numbers separated by ":" or "/", and an entry chosen from the list should stay exactly as shown, and anything else should become the new language's "Auto".

The rule for `cbAviVideoAspect` is `AutoUnlessTyped`. `RewriteItems` remembers the box's text in `before` and the first item's text in `oldFirst`, rewrites the items, and then shows `autoText` only if the two are exactly equal. In every other case it puts `before` back, without asking whether that text means anything as an aspect ratio.

The comparison is exact, so only the untouched item is recognised as automatic. Suppose the first item is "Auto", the new language's text is "Automatisch" and the user has typed "auto". Under the present lines `before` is "auto" and `oldFirst` is "Auto", so the strings differ and the box still shows "auto". An emptied box behaves the same way: "" differs from "Auto", so it stays empty. The `TypedInteger` rule right below gives the new "Auto" in both situations, because neither text is a whole number.

I could loosen the comparison so that it ignores case and surrounding blanks. That would handle "auto", but a stray word would still survive, and so would an "Auto" left from a language before the previous one. The other editable lists solve this from the opposite side: they say what a typed value looks like and treat the rest as automatic. I follow that pattern, with a `TypedAspect` rule in place of `AutoUnlessTyped`. The aspect list is the only list in this function that needs it, so the old rule has no reason to remain beside the new one.

The existing `TypedNumber` rule is not enough here. `ReadsAsNumber` passes the whole text to `StrToFloatTolerant`, which fails on "16:9", so the most ordinary aspect would turn into "Auto". The new check, `ReadsAsAspect`, looks for the first ":" or "/". Without a separator the whole text must be a positive number; with one, both sides must be. "1.85" and "1,85" therefore both pass, since `StrToFloatTolerant` reads either decimal separator, and so does "2.35:1".

With the same change to "Automatisch", "16/9" splits into "16" and "9", both above zero, and the box keeps "16/9". For "auto" there is no separator and the conversion returns its default of 0.0, which is not above zero, so the box shows "Automatisch". A text with two separators, such as "16:9:1", leaves "9:1" as its second part; that is not a number, so the box becomes automatic as well.

Zero and negative values need a decision. Neither describes a picture's shape, and a zero after the separator would be a division by zero for whoever computes the ratio. Passing 0.0 as the default and requiring a result above 0.0 rejects them together with unreadable text, so I don't need the NaN test that `ReadsAsNumber` uses. This does change what happens to a typed "0": it stays today and becomes the new "Auto" afterwards.

Blanks deserve some care, because "16 : 9" survives today and should go on doing so. Its parts are "16 " and " 9". The float conversion probably tolerates blanks around a number, but `StrToFloatTolerant` does not promise it in its own description, so I take them off before converting. This happens only for the check. The box gets `before` back unchanged, with the user's spacing and separator, because a language change is no occasion to reformat input.

The list may also hold entries that are not plain ratios, for instance one with a description beside it. Such an entry must not be lost just because it fails the check, so I record whether `before` matches an item after the first one and keep it in that case. I look it up by text rather than trusting `ItemIndex()`, since I would have to check whether the index is reset as soon as the user types. The lookup has to happen before the items are rewritten, and index 0 is excluded on purpose because that is the old "Auto". An empty list gives -1 for an empty text, so its first filling still shows the new "Auto", as it does today.

What narrows is the set of typed forms that survive: "16x9" stays today and would become automatic. I accept only the two usual separators; whether the code that reads this setting understands any other still has to be checked, and if it does, the separator belongs in `ReadsAsAspect`. The item selection itself is restored through `SetItemIndex(index)` as before, and the other editable lists keep their rules.

A test should fill the aspect list, set a text, call `SetSettingsListTexts` with a second language and read the box. "16:9", "16/9", "1,85" and "16 : 9" should come back character for character, as should a chosen entry. The old "Auto", "auto", "", "0", "16:" and "16:9:1" should all give the new "Auto". One case with a typed bitrate such as "1500" would confirm that the integer rule beside the new one still keeps its value.

@@ -10,11 +10,12 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 // The settings lists' items from the string table. Rewriting an item drops the list's selection, so each
 // list's index is taken before and given back after; what an editable list shows that is not an item (a
-// number the user typed) is put back as the rule of the list says.
+// number or an aspect ratio the user typed) is put back as the rule of the list says.
 
 namespace {
 
@@ -24,7 +25,8 @@
 enum class TShownText
 {
     Selection,       // the selected item's text (lists the user cannot type into)
-    AutoUnlessTyped, // the new "Auto" when it showed the old one, else what it showed
+    TypedAspect,     // what it showed when that is an item after the first or reads as an aspect ratio
+                     // ("16:9", "4/3", "1.85"), else "Auto"
     TypedInteger,    // what it showed when that is a whole number, else "Auto"
     TypedNumber,     // what it showed when that reads as a number ("29.97", "25,5"), else "Auto"
 };
@@ -39,13 +41,38 @@
     return !std::isnan(StrToFloatTolerant(text, std::numeric_limits<double>::quiet_NaN()));
 }
 
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool ReadsAsPositiveNumber(std::string_view text)
+{
+    return StrToFloatTolerant(WithoutBlanksAround(text), 0.0) > 0.0;
+}
+
+// One positive number ("1.85"), or two of them with ":" or "/" between ("16:9", "4 / 3").
+bool ReadsAsAspect(std::string_view text)
+{
+    const auto separator = text.find_first_of(":/");
+    if (separator == std::string_view::npos)
+        return ReadsAsPositiveNumber(text);
+    return ReadsAsPositiveNumber(text.substr(0, separator)) &&
+           ReadsAsPositiveNumber(text.substr(separator + 1));
+}
+
 // Puts the items in place (a list shorter than an index grows by that item), the selection kept.
 void RewriteItems(TVezComboBox& combo, std::initializer_list<TListItem> items, TShownText shown,
                   const std::string& autoText)
 {
     const int index = combo.ItemIndex();
     const std::string before = combo.Text();
-    const std::string oldFirst = combo.Items()->Count() > 0 ? combo.Items()->Strings(0) : std::string();
+    // Looked up while the items are still the old ones; the first is the old "Auto".
+    const bool showedLaterItem = combo.Items()->IndexOf(before) > 0;
     for (const auto& [at, text] : items) {
         if (at < combo.Items()->Count())
             combo.Items()->Put(at, *text);
@@ -56,8 +83,8 @@
     switch (shown) {
     case TShownText::Selection:
         break;
-    case TShownText::AutoUnlessTyped:
-        combo.SetText(before == oldFirst ? autoText : before);
+    case TShownText::TypedAspect:
+        combo.SetText(showedLaterItem || ReadsAsAspect(before) ? before : autoText);
         break;
     case TShownText::TypedInteger:
         combo.SetText(IsWholeNumber(before) ? before : autoText);
@@ -90,7 +117,7 @@
                  {{ItemIndex::ConvertColorsGrayscale, &m.ColorConversion_Grayscale},
                   {ItemIndex::ConvertColorsGrayscale + 1, &m.ColorConversion_Sepia}},
                  S::Selection, a);
-    RewriteItems(*p.cbAviVideoAspect, {{0, &a}}, S::AutoUnlessTyped, a);
+    RewriteItems(*p.cbAviVideoAspect, {{0, &a}}, S::TypedAspect, a);
     for (TVezComboBox* combo :
          {p.cbAviVideoThreads, p.cbAudioBitrate, p.cbAviVideoBitrate, p.cbAudioSampling, p.cbMpgVideoBitrate})
         RewriteItems(*combo, {{0, &a}}, S::TypedInteger, a);
